The stored-name tests check which name comes out when a package carries a Unicode path field, but not whether `StoredNameOfBytes` reports through `byUnicodeField` that the field decided something. A wrong report would go unnoticed here. Please have the name cases check that report wherever the field changes the name and wherever there is no field. Also cover a name kept as the header's bytes when the completion switch is off, a field left over from a renamed header, a field that follows another extra field, and a field whose name is not UTF-8.

`KeepEveryByteAndSplitOnlyAtSeparators` calls `StoredNameOfBytes` with three arguments and compares the result with `c.stored`. The function has a fourth, optional argument, `byUnicodeField`, which tells the caller whether the field decided anything. Since the test leaves it out, the function could always report false, or report true for a package with no field, and every name case would still pass. That report is part of the declared behaviour, so it should be checked next to the name it describes.

The table also does not say which cases depend on the field. `TheFieldSaysItIsASeparator` expects a plain "\" in the stored name, but only a comment records that the same bytes would give a different name without the field. I want each case to state that fact, because it is also what makes the report certain. If the name differs from the one the bytes alone give, the field must have decided it.

So I add a `changedByField` member to `NameCase`, false by default, and set it on the cases where the field produces a different name. The test computes the name a second time with the same flags and no field, and requires the difference to match the table. When `changedByField` is true, the report must be true. When the package has no field, the report must be false. The default value means that the existing cases without a field need no new initializer.

The obvious alternative is a column holding the expected report for every case. I decide against it because the declaration does not settle every case. In `TheFieldSaysItIsPartOfACharacter` the field agrees with what Shift-JIS reading probably gives anyway. Whether the field "decided" there is a matter of wording, and a test should not fix an answer that the interface leaves open. For such cases I still check the name, and that it equals the name from the bytes alone, but I leave the report unchecked.

The bytes 0x83 0x5C followed by "x" show the point. With the field's UTF-8 name having one "/", the expected stored name contains an ordinary "\" after 0x83. Today the test confirms only that string and the bytes it gives back. With the new check, it also computes the name without the field, where 0x83 0x5C is one Shift-JIS character and the stored name holds `kInCharacter` instead. The two names differ, so `changedByField` is true and `byField` must be true. A separate case for the same bytes without a field spells out that second name.

The completion switch needs its counterpart as well. `WithTheSwitchTheFieldNamesTheMember` turns the header bytes "caf", 0xE9, "/x" into the field's name, where 0xE9 becomes 0xC3 0xA9. With the switch off and the same field, the name has to remain the header's bytes, with only "/" turned into "\". A regression that applied the field regardless of the switch would be caught by that case. I also add a case with the switch on where the header bytes contain a 0x5C inside a character. The field's UTF-8 name replaces them completely, so no `kInCharacter` may remain.

The table passes the UTF-8 name straight into `NameEvidence`, so it never goes through `UnicodePathOf`. One test should therefore follow the whole path: build the field with `PackageBuilder::UnicodePathField`, read it with `UnicodePathOf`, and pass the result on. With the bytes it was written for, the field makes the "\" a separator and is reported. If the header's last letter has changed from "x" to "y", the CRC-32 no longer matches. The name then falls back to Shift-JIS reading, with `kInCharacter` in it, and the report must be false.

Two properties of `UnicodePathOf` also deserve their own checks. A zip extra area can hold several fields in a row, so the reader has to step over a field it does not want. I put a nine-byte timestamp field in front: four bytes of id and size, then five bytes of data. The Unicode path must still be found, while the first nine bytes alone must give nothing.

The other property is the encoding. The declaration promises nothing when the field's name is not UTF-8. I build a field whose name is "caf" followed by a lone 0xE9, for a header with those same bytes. Its version and CRC-32 are therefore right, and the only reason left to refuse it is the encoding.

I start `byField` at false before each call whose report is checked. The false checks therefore catch a report that is wrongly set, but would not notice a function that leaves the variable untouched when there is no field. I accept that, because the declaration does not say explicitly that the variable is written in that case. The second call in the name cases omits the argument, so the default null pointer stays exercised too. The checks on stored names and round-tripped bytes keep their present form, and the comment at the top of the tests should mention the report.

@@ -1,6 +1,7 @@
 // How name bytes become the name the entry table keeps: which "\" bytes
 // separate folder levels and which are parts of characters, and what a
-// Unicode path field decides, with and without the completion switch.
+// Unicode path field decides, with and without the completion switch, and
+// whether the caller is told of it.
 #include "recovery/stored_name.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     QByteArray unicode;  // the field's UTF-8 name, empty for none
     bool complete;
     QString stored;
+    bool changedByField = false;  // the bytes alone give another name
 };
 
 std::vector<NameCase> NameCases() {
@@ -44,11 +46,18 @@
         // The field has as many levels as the bytes: the "\" separates,
         // though the name would read as Shift-JIS.
         {"TheFieldSaysItIsASeparator", "\x83\\x", 0, "\xE3\x82\xBD/x", false,
-         QString::fromLatin1("\x83\\x")},
+         QString::fromLatin1("\x83\\x"), true},
+        {"WithoutTheFieldTheSameBytesAreACharacter", "\x83\\x", 0, {}, false,
+         QString::fromLatin1("\x83") + kInCharacter + "x"},
         {"TheFieldSaysItIsPartOfACharacter", "\x83\\\x83t", 0, "\xE3\x82\xBD\xE3\x83\x95", false,
          soft},
         {"WithTheSwitchTheFieldNamesTheMember", "caf\xE9/x", 0, "caf\xC3\xA9/x", true,
-         QString::fromLatin1("caf\xC3\xA9\\x")},
+         QString::fromLatin1("caf\xC3\xA9\\x"), true},
+        {"WithoutTheSwitchTheHeaderNamesTheMember", "caf\xE9/x", 0, "caf\xC3\xA9/x", false,
+         QString::fromLatin1("caf\xE9\\x")},
+        // The UTF-8 name has no 0x5C byte, whatever the header's bytes hold.
+        {"WithTheSwitchNoPartOfACharacterRemains", "\x83\\\x83t", 0, "\xE3\x82\xBD\xE3\x83\x95",
+         true, QString::fromLatin1("\xE3\x82\xBD\xE3\x83\x95"), true},
     };
 }
 
@@ -58,8 +67,20 @@
     const NameCase& c = GetParam();
     NameEvidence evidence{c.flags, std::nullopt};
     if (!c.unicode.isEmpty()) evidence.unicode = c.unicode;
-    const QString stored = StoredNameOfBytes(c.bytes, evidence, c.complete);
+    bool byField = false;
+    const QString stored = StoredNameOfBytes(c.bytes, evidence, c.complete, &byField);
     EXPECT_EQ(stored, c.stored);
+    // A field that made the name another one is reported; where there is no
+    // field, none is.
+    const NameEvidence bytesOnly{c.flags, std::nullopt};
+    const QString alone = StoredNameOfBytes(c.bytes, bytesOnly, c.complete);
+    EXPECT_EQ(alone != stored, c.changedByField);
+    if (c.changedByField) {
+        EXPECT_TRUE(byField);
+    }
+    if (c.unicode.isEmpty()) {
+        EXPECT_FALSE(byField);
+    }
     // The package written back holds the bytes the name was read from.
     QByteArray bytes;
     ASSERT_TRUE(NameBytesOfStored(stored, &bytes));
@@ -76,6 +97,21 @@
 TEST(StoredNames, APartOfACharacterIsShownAsTheByteItIs) {
     const QString stored = QString::fromLatin1("\x83") + kInCharacter + ".txt";
     EXPECT_EQ(DecodedMemberName(stored), QString::fromLatin1("\x83\\.txt"));
+}
+
+TEST(StoredNames, AFieldWrittenForOtherBytesDecidesNothing) {
+    const QByteArray field = PackageBuilder::UnicodePathField("\x83\\x", "\xE3\x82\xBD/x");
+    const auto* extra = reinterpret_cast<const unsigned char*>(field.constData());
+    const NameEvidence own{0, UnicodePathOf(extra, size_t(field.size()), "\x83\\x")};
+    bool byField = false;
+    EXPECT_EQ(StoredNameOfBytes("\x83\\x", own, false, &byField), QString::fromLatin1("\x83\\x"));
+    EXPECT_TRUE(byField);
+    // The header's name changed: its bytes are read as Shift-JIS again.
+    const NameEvidence stale{0, UnicodePathOf(extra, size_t(field.size()), "\x83\\y")};
+    const QString inCharacter = QString::fromLatin1("\x83") + kInCharacter + "y";
+    byField = false;
+    EXPECT_EQ(StoredNameOfBytes("\x83\\y", stale, false, &byField), inCharacter);
+    EXPECT_FALSE(byField);
 }
 
 TEST(UnicodePathField, CountsOnlyForTheBytesItWasWrittenFor) {
@@ -95,4 +131,20 @@
               std::nullopt);
 }
 
+TEST(UnicodePathField, IsFoundBehindAnotherField) {
+    // A timestamp field (0x5455) with five bytes of data comes first.
+    const QByteArray time("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+    const QByteArray fields = time + PackageBuilder::UnicodePathField("caf\xE9", "caf\xC3\xA9");
+    const auto* extra = reinterpret_cast<const unsigned char*>(fields.constData());
+    EXPECT_EQ(UnicodePathOf(extra, size_t(fields.size()), "caf\xE9"),
+              std::optional<QByteArray>("caf\xC3\xA9"));
+    EXPECT_EQ(UnicodePathOf(extra, size_t(time.size()), "caf\xE9"), std::nullopt);
+}
+
+TEST(UnicodePathField, CountsOnlyWhenItsNameIsUtf8) {
+    const QByteArray field = PackageBuilder::UnicodePathField("caf\xE9", "caf\xE9");
+    const auto* extra = reinterpret_cast<const unsigned char*>(field.constData());
+    EXPECT_EQ(UnicodePathOf(extra, size_t(field.size()), "caf\xE9"), std::nullopt);
+}
+
 }  // namespace
